The main window benchmark states a target, each main-thread figure under 16 ms at 100,000 samples, but leaves the reader to check it by eye. The rows are also laid out differently from one another, and a row says nothing when some of its passes did not end in the expected state. I want each row to say whether its main-thread figure is under a frame, or that its passes make it unfit to judge. The run should close by saying whether the target was met at 100,000 samples and repeating the rows that missed it. Rewording and realigning the rows is fine; the exit status stays 0.

The benchmark has a clear goal: its opening comment and the line that run prints both ask for each main-thread figure to stay under 16 ms at 100,000 samples. Nothing in the reporting compares a number with that goal. The rows print medians and worst values, then run prints the machine's state and returns 0. Whoever reads the output has to pick the right numbers out of seven rows and compare each one by hand.

That is harder than it sounds, because each row is its own std::printf with its own layout. Most rows mix wall-clock figures with the main thread's CPU time, the recount row gives the longest stretch the main thread was held, and the idle row has one value only. The padding is done by hand as well: one row uses %7.3f where its neighbours use %8.3f, just to make the column line up. Adding a judgement to seven separate format strings would make this worse.

There is a second gap. The function counts passes that did not end in the expected state in unsettled, unsettledBare, missed and unfollowed, yet the rows on standard output do not mention them. A selection that never settled may well be quick, so its time could look good while measuring the wrong thing. A judgement that ignored those counts would be misleading, so they have to be part of it.

I therefore turn each row into a value. A Figure holds the action's label, the elapsed spread where there is one, the name of the main-thread measure, the spread of that measure, the number of failed passes and an optional detail. One function prints it, so the columns are aligned in a single place. The same value can then be printed during the run and examined again at the end.

The measure held against the frame is the one each row already attributes to the main thread. That is CPU time for the selections, the jump and the new lists, and the longest stretch for the idle wait and the recount. I do not judge the elapsed figures, since the stated target is about main-thread figures, and on a shared machine the wall clock also includes waiting for a core. The longest stretches are probably wall-clock times themselves, so a busy machine can push those two rows over. The machine lines and the idle-loop figure that run prints remain the context for reading them.

BenchSupport.h already has interactionVerdict, and I considered using it. It calls a spread within target only when the median is below 8 ms and the worst is below 16 ms. This benchmark states a different rule, with no half-frame limit on the median. Using that helper would quietly tighten the target, so I keep a comparison here that follows the comment as written.

The rule is strict: the worst value must be less than frameMilliseconds, which is 16. Because the worst is never below the median, checking the worst covers both. When the worst fails but the median passes, the row says "worst not under a frame", which is useful because a single slow pass and a generally slow action call for different work. When both fail, it says "not under a frame".

Take a selection whose CPU spread has a median of 9 ms and a worst of 21 ms, with no failed passes. The present row prints 9.000 and 21.000 and stops there. The new row prints the same two numbers followed by "worst not under a frame", and at 100,000 samples the row appears again in the closing part. With a median of 5 ms and a worst of 12 ms the row ends in "under a frame" and is not repeated. A worst of exactly 16 ms is not under a frame, because the comparison is strict.

Now take a jump with the same 5 ms and 12 ms, but with missed equal to 2. Today its row looks like a sound result. Under the new lines it reads "no verdict, 2 of 15 passes went astray", since runs is 15, and underFrame returns false for it. At the target size it is counted among the figures that miss the target, because a time that cannot be trusted does not show that the target is met. The unfollowed count goes to the row with every sample selected, since following a selection only has meaning there.

The idle wait is measured once, not over several passes, so its spread carries idleStretch as both median and worst. The row therefore shows the same value twice, and I put "once" in its label so that this does not look like two measurements. It has no elapsed figure, so that column stays blank through the empty optional. Its verdict can only be one of the two plain ones, as the two values are equal.

The target is defined for one size, so the closing judgement uses only runs whose count equals targetSamples. A run at 20,000 samples still gets a verdict on every row, worded as under a frame or not, but it says nothing about the target. If the arguments leave out 100,000, the closing line says that the target was not judged. If the size is given twice, the rows of both runs are gathered and judged together, which is why run appends to the list.

Because a missed row is printed a second time, away from its neighbours, its label has to make sense alone. "select it with no folder" and "the same, every sample selected" do not, so those labels now name the library and the new list. The jump keeps its extra information about the slowest pass as the detail at the end of the row. The heading with the sample and folder counts stays as it is, as does the opening line with the target.

I keep returning 0 from run even when the target is missed. These are timings on a machine that may be shared, and a non-zero status would make a script stop for reasons that may have nothing to do with the window. The function measure now returns its figures, after it has cleared the libraries and drained the events as it does today. None of the new work happens inside a timed section, as the list is built once the spreads are known.

What is worth pinning down is small and does not need a window: a worst of 15.9 passes and 16 does not, a median below 16 with a worst above it gets the middle wording, and any failed pass overrides good times. The closing part has three outcomes to check, namely no rows, no misses and some misses. I would also run the benchmark once with 20000 alone, to see that it says the target was not judged and does not claim success.

@@ -10,7 +10,8 @@
 // otherwise fall into whichever later pass it reached. Last, a Refresh's new list of the library,
 // with nothing selected and with every sample selected (which the selection follows). The libraries are built in memory as a
 // scan would leave them; every sample has metadata and a pitch. Median and worst of 15 passes.
-// Target: each main-thread figure under one frame (16 ms) at 100,000 samples.
+// Target: each main-thread figure under one frame (16 ms) at 100,000 samples. Every row says
+// whether its own is, and the run closes with the rows that miss the target at that size.
 //
 //   bench_mainwindow [sample count ...]   (default: 20000 100000)
 
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace bench_mainwindow {
 
@@ -39,6 +41,9 @@
 constexpr int runs = 15;
 // Long enough for the sidebar's wait before counting ahead and all its steps.
 constexpr int idleMilliseconds = 750;
+// The target: each main-thread figure under one frame, in a library of this many samples.
+constexpr double frameMilliseconds = 16;
+constexpr int targetSamples = 100000;
 
 struct Built {
     SampleLibraryPtr library;
@@ -128,7 +133,61 @@
         QCoreApplication::processEvents();
 }
 
-void measure(int sampleCount, bench::AppWindow& app)
+// One action as a row of the report; what the main thread spent on it is held against a frame.
+struct Figure {
+    QString action;
+    std::optional<bench::Spread> elapsed; // what the user waits; none where nobody waits
+    const char* heldAs;                   // what `held` is of the main thread's
+    bench::Spread held;
+    int failed = 0; // passes that did not end as they should: their times measure something else
+    QString detail{};
+};
+
+bool underFrame(const Figure& figure)
+{
+    return figure.failed == 0 && figure.held.worst < frameMilliseconds;
+}
+
+QString verdict(const Figure& figure)
+{
+    if (figure.failed > 0)
+        return QStringLiteral("no verdict, %1 of %2 passes went astray").arg(figure.failed).arg(runs);
+    if (underFrame(figure))
+        return QStringLiteral("under a frame");
+    return figure.held.median < frameMilliseconds ? QStringLiteral("worst not under a frame")
+                                                  : QStringLiteral("not under a frame");
+}
+
+void printFigure(const Figure& figure)
+{
+    QString elapsed;
+    if (figure.elapsed)
+        elapsed = QString::asprintf("%9.3f ms %9.3f ms", figure.elapsed->median, figure.elapsed->worst);
+    std::printf("  %-54s %-25s  main thread's %-15s %9.3f ms %9.3f ms  %s%s\n", qPrintable(figure.action),
+                qPrintable(elapsed), figure.heldAs, figure.held.median, figure.held.worst,
+                qPrintable(verdict(figure)), qPrintable(figure.detail));
+}
+
+// The closing word on the target, from the figures measured at its size.
+void printTarget(const QList<Figure>& figures)
+{
+    const int missed = int(std::count_if(figures.begin(), figures.end(),
+                                         [](const Figure& figure) { return !underFrame(figure); }));
+    if (figures.isEmpty())
+        std::printf("target not judged: nothing was measured at %d samples\n", targetSamples);
+    else if (missed == 0)
+        std::printf("target met at %d samples by all %d main-thread figures\n", targetSamples, int(figures.size()));
+    else
+        std::printf("target missed at %d samples by %d of %d main-thread figures:\n", targetSamples, missed,
+                    int(figures.size()));
+    for (const Figure& figure : figures)
+        if (!underFrame(figure))
+            printFigure(figure);
+    std::fflush(stdout);
+}
+
+// Prints the figures of a library of that size, and returns them.
+QList<Figure> measure(int sampleCount, bench::AppWindow& app)
 {
     MetadataStore::shared().clearAll();
     LibraryManager& manager = app.manager();
@@ -298,27 +357,27 @@
 
     std::printf("%d samples in %d folders (median, worst of %d):\n", sampleCount,
                 int(library->samples().size()) / samplesPerFolder, runs);
-    std::printf("  left idle %d ms, counting ahead:        main thread held %.3f ms at the longest stretch\n",
-                idleMilliseconds, idleStretch);
-    std::printf("  select library, to its frame:          %8.3f ms %8.3f ms; main thread's CPU %.3f ms %.3f ms\n",
-                select.median, select.worst, selectCpu.median, selectCpu.worst);
-    std::printf("  select it with no folder, to its frame: %7.3f ms %8.3f ms; main thread's CPU %.3f ms %.3f ms\n",
-                bare.median, bare.worst, bareCpu.median, bareCpu.worst);
-    std::printf("  recount of %d tags, 5 ratings, pitch:   %8.3f ms %8.3f ms until published; main thread held "
-                "%.3f ms %.3f ms at a stretch\n",
-                int(model.filterCounts().availableTags().size()), recount.median, recount.worst, stall.median,
-                stall.worst);
-    std::printf("  jump three folders deep, to its frame: %8.3f ms %8.3f ms; main thread's CPU %.3f ms %.3f ms; "
-                "slowest: %.3f ms CPU, taken off its core %ld times\n",
-                jump.median, jump.worst, jumpCpu.median, jumpCpu.worst, worstJumpCpu, worstTaken);
-    std::printf("  a Refresh's new list, to its frame:     %8.3f ms %8.3f ms; main thread's CPU %.3f ms %.3f ms\n",
-                relisted.median, relisted.worst, relistCpu.median, relistCpu.worst);
-    std::printf("  the same, every sample selected:        %8.3f ms %8.3f ms; main thread's CPU %.3f ms %.3f ms\n",
-                relistedAll.median, relistedAll.worst, relistAllCpu.median, relistAllCpu.worst);
+    // Each label stands alone: a row that misses the target is printed again at the end.
+    const QList<Figure> figures = {
+        {QStringLiteral("left idle %1 ms once, counting ahead").arg(idleMilliseconds), std::nullopt,
+         "longest stretch", {idleStretch, idleStretch}},
+        {QStringLiteral("select library, to its frame"), select, "CPU", selectCpu, unsettled},
+        {QStringLiteral("select library with no folder, to its frame"), bare, "CPU", bareCpu, unsettledBare},
+        {QStringLiteral("recount of %1 tags, 5 ratings, pitch, until published")
+             .arg(int(model.filterCounts().availableTags().size())),
+         recount, "longest stretch", stall},
+        {QStringLiteral("jump three folders deep, to its frame"), jump, "CPU", jumpCpu, missed,
+         QString::asprintf("; slowest: %.3f ms CPU, taken off its core %ld times", worstJumpCpu, worstTaken)},
+        {QStringLiteral("a Refresh's new list, to its frame"), relisted, "CPU", relistCpu},
+        {QStringLiteral("a Refresh's new list, every sample selected"), relistedAll, "CPU", relistAllCpu, unfollowed},
+    };
+    for (const Figure& figure : figures)
+        printFigure(figure);
     std::fflush(stdout);
     manager.setSelectedLibrary(nullptr);
     manager.setLibraries({});
     drainEvents();
+    return figures;
 }
 
 } // namespace
@@ -331,9 +390,14 @@
     std::printf("main window (%s); target: each main-thread figure under 16 ms at 100,000 samples\n",
                 qPrintable(QGuiApplication::platformName()));
     std::printf("an idle event loop here is held %.3f ms at a stretch (the machine's own share)\n", bench::idleStall(80));
-    for (const int count : counts)
-        measure(count, app);
+    QList<Figure> atTargetSize;
+    for (const int count : counts) {
+        const QList<Figure> figures = measure(count, app);
+        if (count == targetSamples)
+            atTargetSize.append(figures);
+    }
     bench::printMachine("at the end");
+    printTarget(atTargetSize);
     return 0;
 }
 
